The toolbar position tests mostly save into an empty store and load once. The realistic later cases are unchecked: saving over keys already stored, leaving toolbars out of a save, naming a toolbar in another letter case, saving inside a caller's own accessor that commits or rolls back, and a store that refuses the commit. Number texts at the negative hex limit, inner blanks and extreme coordinates are missing too. Please cover these, along with loading that must not alter the store, so that a regression there fails a test instead of silently losing somebody's window layout.

What needs protecting here is the second save and every save after it. A user's first run writes toolbar keys into an empty store once, and from then on Save always meets keys that are already there. The failed-save test does begin with a stored position, but it only checks that the position survives an exception. I want the successful overwrite pinned as well, together with the other situations around it that the store's rules allow.

The weak point of a successful overwrite is a value that keeps its old content. The pair of positions in the failed-save test is well suited to finding that, because the two differ in every field: visible against hidden, "dckTop" against "+", row 1 against 3, position 2 against 4, and floating coordinates 0, 0, 0 against -5, -6, 70. Several tests now need the same pair, so I move it out of the test body into two constants in the anonymous namespace, kFirst and kSecond. Their comment keeps the reason they must differ.

For the overwrite test I plant the old key directly instead of calling Save twice. Two saves could only produce a key of the current revision, with string values and the usual names. Planting also gives me Rev=1, Rev=3, values of a DWORD type, value names in another letter case and a key with no values at all. In every row the expectation is the same: Load returns kSecond and the Toolbars key has exactly one child. The row with "REV=1" is the sharpest, because Load only accepts the result if the stored revision itself was replaced.

Letter case matters for toolbar names too. The registry compares key names without regard to case and keeps the case a key was created with. So saving tbrEditData and then TbrEditdata should leave one key, still spelled tbrEditData, holding the second position. If Save or Load ever did its own exact comparison of names, a toolbar could end up with two keys, and nothing in the round trip would notice because it uses the same spelling in both directions.

A save that names only some toolbars is another ordinary case. I store kFirst for two toolbars, save kSecond for one of them, and expect the other to keep kFirst. An empty list belongs in the same test, and there I compare dumps of the whole Toolbars key before and after, since no single toolbar is of interest. I expect this to hold because the header describes Save as writing each listed toolbar into its own key, with no word about clearing the rest.

Transactions are the part where I most want a test. An accessor opened while another is alive nests in it, and its Commit only hands the writes to the outer one. Save runs in one accessor, so a caller holding its own accessor decides the final outcome. One data-driven test covers both endings. Inside the outer accessor, Load already reports kSecond. After Commit both toolbars have kSecond, while after Rollback tbrEditData is back to kFirst and tbrOptions gives "none".

The reverse direction deserves a check as well: a Save that throws inside an outer accessor must undo only its own work. I let the outer accessor write Rev, make Save fail with an empty name, then write DockRow and commit. The expected text is row=8 with everything else unset or zero, and tbrOptions is the only key. The empty name is enough to cause the failure, so no trigger has to be planted while a transaction is open.

A refused commit differs from a refused value, because every single write succeeds and only the last step fails. The support class TRefusedCommits exists for exactly that. I limit its lifetime to a block around the throwing Save, so the dumps and loads afterwards run on a connection without the hook. After the block the dump must equal the earlier one, and a further save must succeed, which shows that the failed commit left no half-open transaction behind.

I considered folding the refused commit into the existing failed-save data as a third column. It would make that body branch on two kinds of fault with different lifetimes, since the trigger stays in the file while the hook must be cleared. A separate test reads more simply. The existing data does gain a row that refuses Rev instead of FloatRightX, and two names made of or starting with a separator. Its comment says that the other two rows plant no fault, and the remark on the first save names FloatRightX, so both need rewording.

The failed-save body itself only tries the valid toolbar first and the bad one second. I add the opposite order, which must throw as well and leave the same stored position. With the Rev trigger, the first toolbar's first insert may already fail, while with an empty second name the failure may come before anything is written. The assertions do not depend on which of these happens, and I want it that way.

On number texts, the present rows accept "0x7FFFFFFF" as 2147483647 and refuse "0x80000000", but they never try a negative hex number near the limit. A reader that capped hex digits at 0x7FFFFFFF for both signs would pass all of them. "-0x80000000" has to give -2147483648, the same as the decimal row for the smallest int, and "-0x80000001" has to be refused along with "-2147483649". I also add blanks in wrong places, such as "- 5", "0x 5" and "1 2", because trimming applies to the ends only.

The round trip needs the same limits. Take FloatLeft -2147483648 and FloatRightX -1: the width is -1 minus -2147483648, which is 2147483647, so it just fits and all three coordinates must come back. Had I chosen 0 for the right edge, the width would be 2147483648 and Load would turn the coordinates into 0, so the row must use -1. Row and position have no such combined rule, so they can simply take the largest and the smallest int.

On the loading side I add stored numbers with blanks around them, numbers just outside the range of int, value names in another case and unrelated values beside the known ones. Toolbar names with a leading or trailing separator also go next to the "tbrOptions\Inner" check. Empty path segments add no level, so "tbrOptions\" would reach a valid key of revision 2 if the name were not refused, and that makes the check meaningful. I leave out a DockedTo value of another type, because the header does not spell out what Load makes of it.

Finally, Load must only read. I ask for a toolbar in an empty store and check that the Toolbars key still does not exist, then load a key of revision 3 and one with an unreadable row and compare the dump before and after. A newer revision that is ignored should still be there for whatever wrote it. All of these expectations follow from the declared behaviour of the store and of Save and Load, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and which stored values Load accepts, ignores or replaces. Positions are compared as text made
  * by describe(), so a failed comparison shows all the fields at once. Some tests go through Save
  * and Load together, while others read or plant the stored strings directly, so that an error made
- * alike in both directions still shows. Several tests expect no toolbar keys to exist when they
- * begin.
+ * alike in both directions still shows. Later saves are checked as well as the first one: over keys
+ * that exist already, and inside an accessor of the caller's that commits or rolls back. Several
+ * tests expect no toolbar keys to exist when they begin.
  */
 #include <QTest>
 
@@ -48,6 +49,11 @@
 // Parent of the toolbar keys; a toolbar's own key is this path, a backslash and the toolbar's
 // name.
 const QString kToolbarsKey = QStringLiteral("\\Software\\Halvernsoft\\Vellora Manager\\Toolbars");
+
+// Two positions that differ in every field, so that even a single value left over from the wrong
+// one shows in a comparison.
+const TToolbarPosition kFirst{true, "dckTop", 1, 2, 0, 0, 0};
+const TToolbarPosition kSecond{false, "+", 3, 4, -5, -6, 70};
 
 } // namespace
 
@@ -75,6 +81,12 @@
         // can't be written as a negated int literal.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("largest hex") << "0x7FFFFFFF" << true << 2147483647;
+        // Fits only because of its sign: the same digits without it are refused below.
+        QTest::newRow("smallest hex") << "-0x80000000" << true << int(-2147483647 - 1);
+        QTest::newRow("plus sign before hex") << "+0x10" << true << 16;
+        // More than eight digits, but the value is small.
+        QTest::newRow("zeros after the prefix") << "0x000000001F" << true << 31;
+        QTest::newRow("line breaks around") << "\r\n12\n" << true << 12;
         // From here on the texts are unreadable as a whole: "12x" gives no value rather than 12.
         // The 0 in the last column is only a filler.
         QTest::newRow("empty") << "" << false << 0;
@@ -86,7 +98,15 @@
         QTest::newRow("sign after prefix") << "0x-5" << false << 0;
         QTest::newRow("two signs") << "--1" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        // Blanks are allowed around a number only, not inside it.
+        QTest::newRow("blanks only") << " \t " << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("blank after the prefix") << "0x 5" << false << 0;
+        QTest::newRow("two numbers") << "1 2" << false << 0;
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("hex too small") << "-0x80000001" << false << 0;
         // One above the largest int. It must be refused and not wrap round to -2147483648, which
         // has the same 32 bits.
         QTest::newRow("hex too large") << "0x80000000" << false << 0;
@@ -126,6 +146,15 @@
         // Neither Save nor Load checks the dock name against known docks; whoever applies the
         // position has to cope with such a name.
         QTest::newRow("unknown dock kept as text") << "tbrEditData" << true << "dckSideways" << 4 << 5 << 0 << 0 << 0;
+        // Only a toolbar's name may not hold a separator; in a dock name it is plain text.
+        QTest::newRow("dock name with blanks, separator and umlaut")
+            << "tbrEditData" << true << " D\u00f6ck\\links " << 1 << 2 << 0 << 0 << 0;
+        QTest::newRow("toolbar name with a blank") << "My Toolbar" << true << "dckTop" << 1 << 2 << 0 << 0 << 0;
+        QTest::newRow("largest row, smallest position")
+            << "tbrEditData" << true << "dckTop" << 2147483647 << int(-2147483647 - 1) << 0 << 0 << 0;
+        // The width is -1 - (-2147483648) = 2147483647, the largest that Load accepts.
+        QTest::newRow("widest floating rectangle")
+            << "tbrOptions" << true << "+" << 0 << 0 << int(-2147483647 - 1) << 2147483647 << -1;
     }
     void toolbarRoundTrip()
     {
@@ -214,6 +243,19 @@
         QTest::newRow("floating width the largest int")
             << QStringList{"Rev=2", "DockedTo=+", "FloatLeft=-2147483647", "FloatTop=7", "FloatRightX=0"}
             << "visible=keep dock='+' row=keep pos=keep float=-2147483647,7,0";
+        QTest::newRow("numbers with blanks around")
+            << QStringList{"Rev= 2 ", "Visible=\t1", "DockRow= 0x3 ", "FloatRightX=9\n"}
+            << "visible=1 dock='' row=3 pos=keep float=0,0,9";
+        QTest::newRow("numbers beyond an int")
+            << QStringList{"Rev=2", "Visible=2147483648", "DockRow=-2147483649", "DockPos=0x80000000",
+                           "FloatTop=99999999999"}
+            << "visible=keep dock='' row=keep pos=keep float=0,0,0";
+        QTest::newRow("value names in another case")
+            << QStringList{"REV=2", "visible=0", "DOCKEDTO=dckTop", "dockrow=4"}
+            << "visible=0 dock='dckTop' row=4 pos=keep float=0,0,0";
+        QTest::newRow("unknown values beside")
+            << QStringList{"Rev=2", "DockRow=1", "Colour=red", "Dock#"}
+            << "visible=keep dock='' row=1 pos=keep float=0,0,0";
         // The blank at the end must survive: dock names are not trimmed, unlike the number texts.
         QTest::newRow("dock name kept as written")
             << QStringList{"Rev=2", "DockedTo=Some Dock "} << "visible=keep dock='Some Dock ' row=keep pos=keep float=0,0,0";
@@ -239,28 +281,31 @@
         writeKey(kToolbarsKey + QStringLiteral("\\tbrOptions\\Inner"), {"Rev=2"});
         QCOMPARE(describe(ToolbarPositions::Load("")), QStringLiteral("none"));
         QCOMPARE(describe(ToolbarPositions::Load("tbrOptions\\Inner")), QStringLiteral("none"));
+        // A separator at either end adds no level to a path, so these two would find the tbrOptions
+        // key if the names were not refused.
+        QCOMPARE(describe(ToolbarPositions::Load("\\tbrOptions")), QStringLiteral("none"));
+        QCOMPARE(describe(ToolbarPositions::Load("tbrOptions\\")), QStringLiteral("none"));
     }
 
     void failedToolbarSaveKeepsThePreviousPositions_data()
     {
         QTest::addColumn<QByteArray>("failingValue");
         QTest::addColumn<QString>("secondName");
-        // The first row makes the store refuse a write although both names are valid. The other
-        // two plant no fault, and the second toolbar's name alone has to make Save throw.
+        // The first two rows make the store refuse a write although both names are valid. The
+        // others plant no fault, and the second toolbar's name alone has to make Save throw.
         QTest::newRow("store refuses a value") << QByteArray("FloatRightX") << "tbrOptions";
+        QTest::newRow("store refuses the revision") << QByteArray("Rev") << "tbrOptions";
         QTest::newRow("empty toolbar name") << QByteArray() << "";
         QTest::newRow("name with a separator") << QByteArray() << "tbrOptions\\x";
+        QTest::newRow("name beginning with a separator") << QByteArray() << "\\tbrOptions";
+        QTest::newRow("separator alone") << QByteArray() << "\\";
     }
     void failedToolbarSaveKeepsThePreviousPositions()
     {
         QFETCH(QByteArray, failingValue);
         QFETCH(QString, secondName);
-        // The two positions differ in every field, so even a single value left over from the
-        // failed save shows in the comparison.
-        const TToolbarPosition before{true, "dckTop", 1, 2, 0, 0, 0};
-        const TToolbarPosition after{false, "+", 3, 4, -5, -6, 70};
-        // Has to come before the fault is planted, as this save writes FloatRightX too.
-        ToolbarPositions::Save({{"tbrEditData", before}});
+        // Has to come before the fault is planted, as this save writes the refused value too.
+        ToolbarPositions::Save({{"tbrEditData", kFirst}});
         if (!failingValue.isEmpty()) {
             // The trigger is part of the database file, so it stays in force after this connection
             // closes at the end of the block.
@@ -270,14 +315,130 @@
         // Save is all or nothing: the valid tbrEditData entry in the same call must not be stored
         // either.
         QVERIFY_THROWS_EXCEPTION(ERegistryException,
-                                 ToolbarPositions::Save({{"tbrEditData", after}, {secondName, after}}));
-        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(before));
+                                 ToolbarPositions::Save({{"tbrEditData", kSecond}, {secondName, kSecond}}));
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kFirst));
+        // The order of the toolbars makes no difference.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 ToolbarPositions::Save({{secondName, kSecond}, {"tbrEditData", kSecond}}));
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kFirst));
         // No key of the second toolbar may remain, not even a tbrOptions created on the way to
         // "tbrOptions\x".
         QCOMPARE(keyNames(kToolbarsKey), QStringList{"tbrEditData"});
         QCOMPARE(keyNames(kToolbarsKey + QStringLiteral("\\tbrEditData")), QStringList());
     }
 
+    // What the toolbar's key may hold when Save comes; none of it may show afterwards.
+    void toolbarSaveOverAnExistingKey_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("current revision") << QStringList{"Rev=2", "Visible=1", "DockedTo=dckTop", "DockRow=1",
+                                                         "DockPos=2", "FloatLeft=7", "FloatTop=8", "FloatRightX=9"};
+        QTest::newRow("older revision") << QStringList{"Rev=1", "DockRow=1"};
+        QTest::newRow("newer revision") << QStringList{"Rev=3", "DockRow=1"};
+        QTest::newRow("values of another type") << QStringList{"Rev#", "Visible#", "DockedTo#", "DockRow#", "FloatTop#"};
+        QTest::newRow("value names in another case") << QStringList{"REV=1", "dockedto=dckTop", "DOCKROW=1"};
+        QTest::newRow("no values") << QStringList();
+    }
+    void toolbarSaveOverAnExistingKey()
+    {
+        QFETCH(QStringList, values);
+        writeKey(kToolbarsKey + QStringLiteral("\\tbrEditData"), values);
+        ToolbarPositions::Save({{"tbrEditData", kSecond}});
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kSecond));
+        QCOMPARE(keyNames(kToolbarsKey), QStringList{"tbrEditData"});
+    }
+
+    void toolbarsLeftOutOfASaveKeepTheirPositions()
+    {
+        ToolbarPositions::Save({{"tbrEditData", kFirst}, {"tbrOptions", kFirst}});
+        ToolbarPositions::Save({{"tbrOptions", kSecond}});
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kFirst));
+        QCOMPARE(describe(ToolbarPositions::Load("tbrOptions")), describe(kSecond));
+        // An empty list leaves out every toolbar.
+        const QStringList stored = dumpTree(kToolbarsKey);
+        ToolbarPositions::Save({});
+        QCOMPARE(dumpTree(kToolbarsKey), stored);
+    }
+
+    void toolbarNamesIgnoreCase()
+    {
+        ToolbarPositions::Save({{"tbrEditData", kFirst}});
+        QCOMPARE(describe(ToolbarPositions::Load("TBREDITDATA")), describe(kFirst));
+        ToolbarPositions::Save({{"TbrEditdata", kSecond}});
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kSecond));
+        // Still one key, in the case it was created with.
+        QCOMPARE(keyNames(kToolbarsKey), QStringList{"tbrEditData"});
+    }
+
+    void toolbarLoadWritesNothing()
+    {
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), QStringLiteral("none"));
+        QVERIFY(!keyExists(kToolbarsKey));
+        // Neither an ignored key nor an unreadable number is cleaned up by reading it.
+        writeKey(kToolbarsKey + QStringLiteral("\\tbrEditData"), {"Rev=3", "DockRow=1"});
+        writeKey(kToolbarsKey + QStringLiteral("\\tbrOptions"), {"Rev=2", "DockRow=abc"});
+        const QStringList stored = dumpTree(kToolbarsKey);
+        ToolbarPositions::Load("tbrEditData");
+        ToolbarPositions::Load("tbrOptions");
+        QCOMPARE(dumpTree(kToolbarsKey), stored);
+    }
+
+    // Save nests in an accessor that is already open, which then decides what is kept.
+    void toolbarSaveInsideAnAccessor_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void toolbarSaveInsideAnAccessor()
+    {
+        QFETCH(bool, kept);
+        ToolbarPositions::Save({{"tbrEditData", kFirst}});
+        {
+            TRegistry outer;
+            ToolbarPositions::Save({{"tbrEditData", kSecond}, {"tbrOptions", kSecond}});
+            QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kSecond));
+            if (kept)
+                outer.Commit();
+            else
+                outer.Rollback();
+        }
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kept ? kSecond : kFirst));
+        QCOMPARE(describe(ToolbarPositions::Load("tbrOptions")), kept ? describe(kSecond) : QStringLiteral("none"));
+    }
+
+    void failedToolbarSaveInsideAnAccessorUndoesOnlyItself()
+    {
+        {
+            TRegistry outer;
+            QVERIFY(outer.OpenKey(kToolbarsKey + QStringLiteral("\\tbrOptions"), true));
+            outer.WriteString("Rev", "2");
+            QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                     ToolbarPositions::Save({{"tbrEditData", kSecond}, {"", kSecond}}));
+            // The outer accessor goes on as if Save had not been called.
+            outer.WriteString("DockRow", "8");
+            outer.Commit();
+        }
+        QCOMPARE(describe(ToolbarPositions::Load("tbrOptions")),
+                 QStringLiteral("visible=keep dock='' row=8 pos=keep float=0,0,0"));
+        QCOMPARE(keyNames(kToolbarsKey), QStringList{"tbrOptions"});
+    }
+
+    void refusedCommitKeepsThePreviousPositions()
+    {
+        ToolbarPositions::Save({{"tbrEditData", kFirst}});
+        const QStringList stored = dumpTree(kToolbarsKey);
+        {
+            // Every write succeeds here, and only the commit at the end fails.
+            const TRefusedCommits refused;
+            QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                     ToolbarPositions::Save({{"tbrEditData", kSecond}, {"tbrOptions", kSecond}}));
+        }
+        QCOMPARE(dumpTree(kToolbarsKey), stored);
+        // The failure must not stand in the way of the next save.
+        ToolbarPositions::Save({{"tbrEditData", kSecond}});
+        QCOMPARE(describe(ToolbarPositions::Load("tbrEditData")), describe(kSecond));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
